A letter whose scene leaves `tracingPaths` unset, or sets it only to references that resolve to nothing, has no tracing order. It has no current stroke, and any of its strokes may be traced at any time, although the strokes sit right there under the letter's object. `animator` and `content` are already found at creation when the scene sets none, and strokes should be too. Take the letter's own strokes, inactive ones included, ordered by the numbers in their "Name-From-To" object names, with unnumbered strokes last in hierarchy order. A list that names at least one live stroke must stay as authored.

`OnCreate` already treats two of the letter's references as optional. When `animator` is unset it takes the one on the letter's object, and when `content` is unset it looks for a direct child named "Content". `tracingPaths` gets no such treatment, so a letter whose scene forgets the list starts with an empty one and nothing fills it in.

The result is quiet rather than loud. `GetCurrentPathIndex` is documented to give -1 both when all paths are completed and when there are none, so an unlisted letter looks the same as a finished one. `IsCurrentPath` looks up the stroke's index and returns true when that index is negative, which is meant for strokes of another letter. With an empty list, every stroke of the letter itself takes that branch, and `enablePriorityOrder` has no effect even though it is true by default. The input code relies on `IsCurrentPath` to refuse a stroke out of turn, so the child could start anywhere.

Take a letter with two child strokes that appear in the hierarchy as "A-3-4" and then "A-1-2", and an empty `tracingPaths`. Today the list stays empty after creation, the current index is -1, and `IsCurrentPath` accepts "A-3-4" immediately. With the strokes gathered, the list becomes "A-1-2", "A-3-4", the current index is 0, and "A-3-4" is refused until "A-1-2" is completed.

The fix belongs in `OnCreate`, next to the other two fallbacks. I could instead make the queries search the hierarchy whenever the list is empty, but they are const and some of them run during input, so each would repeat the search, and other code that reads `tracingPaths` directly would still find it empty. Filling the public list once gives all of these the same answer.

Order is the part that needs care. `TracingPath` has `from` and `to` fields, documented as the second and third parts of an object name of the form "Name-From-To". They are probably filled in when the path itself is created, and I cannot assume that a child is created before the letter above it. I therefore read the numbers from the object name, which exists as soon as the object does. I also take it that a lower `from` is probably meant to be traced first, which is worth checking against the letters in the content.

The comparison has to be numeric. As text, "A-10-11" sorts before "A-2-3", which would put the tenth marker ahead of the second. `std::from_chars` yields integers, so the pairs are (10, 11) and (2, 3), and 2 comes first. It also leaves its output untouched on failure and does not throw. A name without a dash, or with text such as "Stroke-left" after it, therefore keeps the largest `int` in both places and sorts last. With `std::stable_sort`, several such strokes keep their hierarchy order, so a letter with no numbers at all is traced in the order its strokes appear in the tree.

The search has to include inactive objects, because a stroke that starts hidden still belongs to the letter and would otherwise vanish from the order for good. It also has to stop at letter boundaries. If one letter object ever sits below another, the outer one must not claim the inner one's strokes, so I keep a path only when the nearest `Shape` at or above it is the letter being created. That lookup must include inactive objects too, or an inactive inner letter would be skipped and the outer one would claim its strokes.

I define "sets none" as having no entry that resolves, not merely as an empty vector. `content` and `animator` are tested through their references, so a reference to something missing already counts as unset there, and a list holding only such references is just as useless. As soon as one entry is live I leave the whole list alone, including its empty entries and its order. An author may leave a decorative stroke out on purpose, and merging the missing ones in would override that choice. When the search finds nothing, the list also stays as it was.

The comment in `IsCurrentPath` speaks only of paths of another letter. A stroke that an authored list leaves out reaches the same branch, and it still does after this change, so I widen the comment to say so. The condition itself does not change, and the existing expectation that a foreign path is accepted continues to hold. The file's opening comment also gains a sentence about the gathered strokes.

There is one limit to state plainly. `OnCreate` runs once, when the object first becomes active, so strokes attached to a live letter after that moment are not picked up. Code that assembles a letter piece by piece still has to fill `tracingPaths` itself, as it does today. I prefer that to rescanning later, because a later rescan could overwrite a list that was emptied deliberately.

Tests should build an inactive letter with its strokes in place, activate it, and check the resulting list. The useful cases are reversed siblings, "A-10-11" beside "A-2-3", an unnumbered stroke placed first in the hierarchy, an inactive stroke, and a nested letter whose stroke must not be claimed. A further case should give the letter a list naming one of its two strokes and confirm that creation leaves it at one entry. The last should start from a list with one null entry and confirm that it is replaced.

@@ -2,9 +2,17 @@
  * Keeps a letter's strokes in tracing order and answers which of them may be traced now. Progress
  * is read from each path's own `completed` flag, so no index has to be updated here when a stroke
  * is finished. It also switches number highlights and guides for the chosen stroke, and finds the
- * letter's catalogue record through its ID.
+ * letter's catalogue record through its ID. A letter whose scene lists no strokes gathers its own
+ * at creation, ordered by the numbers in their object names.
  */
 #include "game/tracing/Shape.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/tracing/CompoundShape.h"
 #include "game/tracing/Curve.h"
@@ -12,6 +20,25 @@
 #include "game/tracing_game/ABCGameManager.h"
 
 namespace game {
+
+namespace {
+
+// From and To of a stroke's object name "Name-From-To": "A-3-4" gives (3, 4). A part that is
+// missing or not a number counts as the largest int, so strokes without numbers sort last.
+// Read from the name because the stroke's own from and to may not be set yet.
+std::pair<int, int> StrokeNumbers(const std::string& name) {
+    constexpr int kNone = std::numeric_limits<int>::max();
+    std::pair<int, int> numbers{kNone, kNone};
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos) return numbers;
+    const char* end = name.data() + name.size();
+    // from_chars leaves the number as it was when it cannot read one.
+    const char* rest = std::from_chars(name.data() + dash + 1, end, numbers.first).ptr;
+    if (numbers.first != kNone && rest != end && *rest == '-') std::from_chars(rest + 1, end, numbers.second);
+    return numbers;
+}
+
+}  // namespace
 
 int Shape::GetCurrentPathIndex() const {
     for (size_t i = 0; i < tracingPaths.size(); ++i)
@@ -25,7 +52,8 @@
     if (!enablePriorityOrder) return true;
     if (!tracingPath) return false;
     int index = GetPathIndex(tracingPath);
-    // A path of another letter is not held back by this letter's order.
+    // A path of another letter is not held back by this letter's order, and neither is a stroke
+    // that the scene's own list leaves out (OnCreate fills only a list that names no stroke).
     if (index < 0) return true;
     for (int i = 0; i < index; ++i)
         if (auto* p = tracingPaths[static_cast<size_t>(i)].Get(); p && !p->completed) return false;
@@ -74,6 +102,22 @@
     return name.substr(0, name.find('-'));
 }
 
+// The strokes on and below the letter's object, inactive ones too, in tracing order.
+static std::vector<TracingPath*> GatherStrokes(const Shape& letter) {
+    std::vector<TracingPath*> strokes = letter.object().GetComponentsInChildren<TracingPath>(true);
+    // Strokes of a letter nested below this one belong to that letter.
+    strokes.erase(std::remove_if(strokes.begin(), strokes.end(),
+                                 [&letter](const TracingPath* p) {
+                                     return p->object().GetComponentInParent<Shape>(true) != &letter;
+                                 }),
+                  strokes.end());
+    // Stable, so strokes with equal or no numbers keep their hierarchy order.
+    std::stable_sort(strokes.begin(), strokes.end(), [](const TracingPath* a, const TracingPath* b) {
+        return StrokeNumbers(a->object().name) < StrokeNumbers(b->object().name);
+    });
+    return strokes;
+}
+
 void Shape::OnCreate() {
     if (!animator) animator = object().GetComponent<engine::Animator>();
     if (!content) {
@@ -83,6 +127,16 @@
                 content = t.GetChild(i);
                 break;
             }
+    }
+    // One live entry is enough to keep the scene's list, with its order and its omissions.
+    const bool listed = std::any_of(tracingPaths.begin(), tracingPaths.end(),
+                                    [](const engine::Ref<TracingPath>& p) { return p.Get() != nullptr; });
+    if (!listed) {
+        const std::vector<TracingPath*> strokes = GatherStrokes(*this);
+        if (!strokes.empty()) {
+            tracingPaths.clear();
+            for (TracingPath* p : strokes) tracingPaths.emplace_back() = p;
+        }
     }
 }
 
